RawHttpClient cannot read an answer sent with `Transfer-Encoding: chunked`. It returns the head with an empty body, and the chunks stay in the buffer, where they block every later answer on that connection. Tests need such answers as they get others: returned once complete, with the decoded data in the body, any trailer fields among the headers, and a pipelined answer still readable afterwards. Chunked framing should take precedence over a Content-Length. HEAD, 204 and 304 answers stay without a body, and a malformed chunked body should yield no answer and leave its bytes buffered.

The framing in `take()` knows two cases today. Either the answer is `bodiless`, or its body is as long as `Content-Length` says. When that header is absent, the empty value converts to 0, so the answer ends at its head. That suits an answer that really has no body, but a chunked answer also lacks a `Content-Length`, and it falls into the same case even though its body follows at once.

A small example shows the damage. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, which is 62 bytes long. Here `end` is 43 and `bodyStart` is 47. The present lines compute a `length` of 0, return status 200 with an empty body and remove 47 bytes. The 15 bytes `5\r\nhello\r\n0\r\n\r\n` remain at the front of `m_buffer`.

The second effect is worse than the first. On the next call, `take()` finds `\r\n\r\n` inside those leftovers and treats `5` as a status line. That line has a single field, so `take()` returns `nullopt`, and it does so on every later poll because nothing is removed. A pipelined answer behind the chunks can never be reached, and the test that waits for it sees a missing answer with no hint that the previous one was cut in the wrong place.

I want the decoding to happen here and not in the tests. The client already decides where one answer ends and the next begins, and chunked framing is exactly that decision. A test could collect the raw bytes with `restUntilClosed()` and decode them itself, but that needs a closed connection, which defeats keep-alive and pipelining. It would also repeat the same parser wherever it is needed.

The decoder becomes a file-local function, `readChunks`, which takes the buffer, the position where the body starts and the `Response` to fill. It returns the position behind the body, or `nullopt`. It works line by line: a size line is followed by that many data bytes and a CRLF, until a size of zero. After that, each line is a trailer field, and an empty line ends the body. For the example it appends `hello`, returns 62, and `take()` removes all 62 bytes, so a following status line lands in front.

Partial arrival matters most, because the socket delivers bytes in arbitrary pieces. `take()` already relies on removing nothing until the whole answer is there and parsing again from the start on the next poll. `readChunks` fits that rule: it only reads the buffer, and whatever it has put into the local `Response` is dropped when it returns `nullopt`. If 55 bytes of the example have arrived, the data position is 50, and 55 minus 50 minus 2 gives 3, which is less than 5, so the answer counts as incomplete. Decoding again on each poll costs some repeated copying, but for loopback test traffic I prefer that to keeping parser state between calls.

That size comparison is deliberately written with the subtraction on the buffer side. Adding 2 to the announced size could overflow when a server sends an absurdly large hexadecimal number. Negative sizes are refused as well, since `toLongLong` accepts a sign and a negative size would move the position backwards. Anything after a semicolon on the size line is a chunk extension and is ignored. `toLongLong` with base 16 is slightly more lenient than the grammar, for instance about a `0x` prefix, and I accept that in a test client.

A malformed body gives `nullopt`, just like an incomplete one. This follows what `take()` does with a status line it does not recognise, and `std::optional<Response>` has no room for a separate error anyway. The bytes stay in `m_buffer`, so a test that wants to look at the broken framing can still get them through `restUntilClosed()` once the server has closed the connection.

Trailer fields go to the end of `headers`. I could discard them, but a client that exists to show what the server sent should not hide them. The parsing of a `Name: value` line therefore moves out of the loop in `take()` into `appendHeader`, which serves both the head and the trailers. It keeps the `colon > 0` condition and the trimming of the value. Since `Response::header()` returns the first match, a field in the head still wins over a trailer of the same name.

The precedence needs to be explicit. `bodiless` comes first: an answer to HEAD may carry `Transfer-Encoding: chunked` and still has no chunks behind it, and waiting for them would make `next()` run into its timeout. Next comes chunked framing, recognised when the lowercased header value ends in `chunked`, which also covers `gzip, chunked`. In that combination the body keeps its gzip coding, because only the chunk framing is removed. `Content-Length` counts only when neither applies, and an answer with neither framing still ends at its head as it does now.

One change in behaviour deserves care. A chunked answer used to come back as soon as its head was there, and now it comes back only when its last chunk and the closing empty line have arrived. A test that reads the head of an endless stream this way would now get nothing. The callers of `restUntilClosed()` that I know of, in the HTTP front tests, expect an empty remainder, so they probably do not depend on leftover chunks, but a search for streaming endpoints is still worthwhile.

A test of this should use a small server that writes fixed bytes. It should pin down the example above followed by a second answer, the same bytes delivered in several writes, and a body whose data itself contains `\r\n\r\n`. It should also cover a chunk extension, a trailer field, a HEAD answer that announces chunks, and an invalid size line such as `zz`, which must yield no answer.

@@ -3,7 +3,8 @@
  * in m_buffer, from which answers are cut one at a time. next() polls the socket and lets take()
  * try the front of that buffer; restUntilClosed() hands over whatever is left in it. Waiting for
  * an answer or a disconnect runs the event loop, so a server on the same thread can work
- * meanwhile.
+ * meanwhile. A chunked body is decoded on the way: Response::body holds its data without the
+ * framing, and its trailer fields follow the headers of the head.
  */
 #include "RawHttpClient.h"
 
@@ -14,6 +15,18 @@
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// Appends one "Name: value" line; a line without a name is skipped.
+void appendHeader(QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+} // namespace
 
 QByteArray RawHttpClient::Response::header(const QByteArray &name) const
 {
@@ -43,6 +56,43 @@
     m_socket.flush();
 }
 
+namespace {
+
+// Reads the chunked body that starts at `pos` into `response`: chunk data into the body, trailer
+// fields after the headers. Returns the position behind the body, or nullopt when it is
+// incomplete or malformed.
+std::optional<qsizetype> readChunks(const QByteArray &buffer, qsizetype pos,
+                                    RawHttpClient::Response &response)
+{
+    bool lastSeen = false;
+    for (auto eol = buffer.indexOf("\r\n", pos); eol >= 0; eol = buffer.indexOf("\r\n", pos)) {
+        const auto line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (lastSeen) {
+            if (line.isEmpty())
+                return pos;
+            appendHeader(response.headers, line);
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        lastSeen = size == 0;
+        if (lastSeen)
+            continue;
+        // Subtracting on the left keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        response.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RawHttpClient::Response> RawHttpClient::take(bool head)
 {
     const auto end = m_buffer.indexOf("\r\n\r\n");
@@ -54,24 +104,29 @@
     if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
         return std::nullopt;
     response.status = statusLine[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        if (colon > 0)
-            response.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(response.headers, lines[i]);
     const bool bodiless = head || response.status == 204 || response.status == 304;
-    // Without a Content-Length the empty value converts to 0, so the answer ends at its head and
-    // later bytes stay buffered.
-    const qsizetype length = bodiless ? 0 : response.header("Content-Length").toLongLong();
+    const bool chunked =
+        !bodiless && response.header("Transfer-Encoding").toLower().endsWith("chunked");
+    // Chunks take precedence over a Content-Length. With neither, the empty value converts to 0,
+    // so the answer ends at its head and later bytes stay buffered.
+    const qsizetype length =
+        bodiless || chunked ? 0 : response.header("Content-Length").toLongLong();
     const auto bodyStart = end + 4;
     // Nothing has been removed yet: the next poll parses this answer again from its start, with
     // more bytes.
     if (m_buffer.size() - bodyStart < length)
         return std::nullopt;
     response.body = m_buffer.mid(bodyStart, length);
+    std::optional<qsizetype> answerEnd = bodyStart + length;
+    if (chunked)
+        answerEnd = readChunks(m_buffer, bodyStart, response);
+    if (!answerEnd)
+        return std::nullopt;
     // With `end` at 60 and a length of 10, bodyStart is 64 and 74 bytes go, which puts a pipelined
     // answer's status line in front.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, *answerEnd);
     return response;
 }
 
